The memory estimate for a camera RAW entry leaves out part of what a resize holds. With Pad it counts the output at the size of the scaled picture, not at the size of the canvas. With Fill it counts the picture before the crop as the output. It also ignores the extra picture that an enlarging resize keeps beside the development. Other sources already have all of this counted. RAW entries should be estimated by the same rules, so that the batch does not run entries side by side on a figure that is far too low.

EstimatedEntryMemory answers in two separate ways. A camera RAW goes through RawDecodeMemory and FittedSize and returns early with a short sum. Every other source reaches a longer calculation at the end of the function, which plans the resize itself. The two have drifted apart, and the RAW side is the poorer one.

The cause sits in FittedSize. For the resize modes it returns `plan->Scaled` and drops `plan->Canvas`, so the caller cannot tell that Pad is about to lay the picture on something larger, or that Fill is about to crop it. The RAW branch then treats that scaled size as the output and multiplies it by the encoder's working bytes and, for a turn, by four. The longer calculation reads both sizes from the plan, charges the scaled picture separately when the two differ, and charges the output again when it has more pixels than the decoded picture.

Take a RAW whose sensor and shown size are both 3000 x 2000, resized with `pad:4000x4000`. Decoding counts 6,000,000 pixels at two bytes for the sensor and twelve for the development, which is 84,000,000 bytes. The scaled picture is 4000 x 2667, or 10,668,000 pixels. Today that number serves only as the output's pixel count for the encoder, and the canvas of 16,000,000 pixels appears nowhere. Leaving aside the file's bytes and the encoder, the estimate is 84,000,000.

Under the rules that other sources already follow, the same entry also holds the scaled picture, 42,672,000 bytes, and the canvas, 64,000,000 bytes, because the canvas has more pixels than the development. That makes 190,672,000, again before the file and the encoder, and the encoder term is taken over 16,000,000 pixels. The difference matters because SideBySideMemory is 200 MiB, or 209,715,200 bytes. Two entries at 84,000,000 can pass MayRunBeside together, while two at 190,672,000 cannot.

Plain enlarging has the same hole without any canvas. With `percent:200` the same RAW becomes 6000 x 4000, and the output of 24,000,000 pixels needs 96,000,000 bytes beside the development. The RAW branch has no term for it. Fill errs in a different way: `fill:1000x1000` scales to 1500 x 1000 and crops to 1000 x 1000, yet the encoder is charged for 1,500,000 pixels instead of 1,000,000, and the 6,000,000 bytes of the uncropped picture are not counted as a picture of their own.

I could patch the RAW branch by planning the resize there once more and copying the missing terms. That would leave the text fields parsed in yet another place and the same arithmetic written twice, which is how the two sides came to differ. I prefer to have one function say what the options make of a picture and another say what is held after decoding, and to let both kinds of source call them.

So FittedSize becomes OutputSizes, which returns a small TOutputSizes with Scaled and Canvas. Without a resize, with number fields that raise EConvertError, or when PlanResize gives nothing, both are the size passed in, which is what both sides fall back to now. For the plain Classic fit both are the fitted size. OutputMemory then adds up the encoder's buffers, the scaled picture where it differs from the canvas, the enlarged output and the turned copy.

OutputMemory has to know how many pixels the decode gives, since that decides whether the output counts as an enlargement. For a RAW this is not always the shown size. A half-size development has about a quarter of the pixels, and a preview has its own count or the reduced estimate. RawDecodeMemory therefore hands that number back together with the sizes. Its returned bytes are worked out as before, and 0 still means that the file is no camera RAW.

One trap lies in the preview without a resize. RawPreviewServes accepts a preview up to 2 % smaller than the developed picture on each side, so the shown size can have slightly more pixels than the preview that was decoded. A bare comparison would then charge four bytes a pixel for an enlargement that nobody asked for. I make the enlargement term depend on `options.Resize` as well. For other sources without a resize the output matches the decoded picture, so that condition costs them nothing.

The target given to the RAW checks has to stay the scaled size, not the canvas. The decoder only needs enough pixels for the picture, and asking it to cover Pad's canvas would make the estimate assume a full development where half size serves. The nearest filter keeps its exception, because it copies pixels of the full decode. UsesResizeModes is true for Classic with another filter, so testing `options.Resize` and the filter gives the same answer as the present test. The JPEG reduction asks the same question, so both can share DecodesForResize.

For the other sources the longer calculation shrinks to a few statements. A JPEG still takes ReducedDecodePixelsEstimate against the scaled picture, and a drawing still takes the scaled size as its decoded size. Calling the JPEG estimate when the scaled size equals the source is harmless, since that function returns the stored count when the target is not smaller.

There is one subtle shift here. The plain Classic fit is computed from the stored size today, while the resize modes plan from the shown size. OutputSizes gets the shown size for both, with the stored size standing in if the shown one is not valid. A quarter turn only trades the sides, and FitSize goes by the longer side in either orientation, so the product should be the same. Should a container show a picture with a different pixel count from the one it stores, the output term follows what is shown, which is the size that goes out.

The estimate remains a sum, not a simulation of the peak. The RAW buffers are probably released before the canvas is made, so adding them together may err on the high side. That is already the convention for the progressive coefficients and the decoder's own buffers, and a high figure only means that an entry waits, while MayRunBeside always lets a lone entry start.

A test should use a small RAW and compare `pad` onto a canvas larger than the shown picture with no resize at all, expecting at least four bytes for each canvas pixel on top, just as the existing pad check does for an ordinary picture. A second case with `percent` above 100 should require four bytes per output pixel more. A third should check that an unresized RAW with a serving preview that is slightly smaller gets no enlargement charge. The existing comparisons of full against half-size development should keep holding, because a resize that only shrinks, without a crop or a canvas, adds no new term.

@@ -80,11 +80,22 @@
     return 0;
 }
 
-// The output's size for a fit of `size`, or `size` itself without one (or with sizes that are no
-// numbers, which stop the entry before anything is read).
-QSize FittedSize(QSize size, const TConvertOptions& options) {
+std::int64_t PixelCount(QSize size) {
+    return std::int64_t(size.width()) * size.height();
+}
+
+// The pictures a resize makes: the scaled one, and the one that goes to the encoder. They differ
+// only where Fill crops the scaled picture or Pad lays it on a canvas.
+struct TOutputSizes {
+    QSize Scaled;
+    QSize Canvas;
+};
+
+// What the options make of a picture of `size`: `size` itself without a resize, with one that has
+// no plan, or with sizes that are no numbers (which stop the entry before anything is read).
+TOutputSizes OutputSizes(QSize size, const TConvertOptions& options) {
     if (!options.Resize)
-        return size;
+        return {size, size};
     if (UsesResizeModes(options)) {
         TResizeSpec spec = options.ResizeSpec;
         try {
@@ -93,47 +104,75 @@
                 spec.Height = StrToInt(options.YText);
             }
         } catch (const EConvertError&) {
-            return size;
-        }
-        const auto plan = PlanResize(size, spec);
-        return plan ? plan->Scaled : size;
+            return {size, size};
+        }
+        if (const auto plan = PlanResize(size, spec))
+            return {plan->Scaled, plan->Canvas};
+        return {size, size};
     }
     try {
         int width = StrToInt(options.XText);
         int height = StrToInt(options.YText);
         TMySkinGDIPlusImage::FitSize(width, height, size.width(), size.height());
-        return QSize(std::max(width, 1), std::max(height, 1));
+        const QSize fitted(std::max(width, 1), std::max(height, 1));
+        return {fitted, fitted};
     } catch (const EConvertError&) {
-        return size;
-    }
+        return {size, size};
+    }
+}
+
+// True when the decoder is told the scaled size and may decode smaller for it: not with the
+// nearest filter, which copies pixels of the full decode (ReadPicture).
+bool DecodesForResize(const TConvertOptions& options) {
+    return options.Resize && options.Filter != TResizeFilter::Nearest;
+}
+
+// What is held besides a decoded picture of `decodedPixels` until the output is written.
+std::int64_t OutputMemory(const TOutputSizes& sizes, std::int64_t decodedPixels,
+                          const TConvertOptions& options) {
+    const TOutputFormat* format =
+        OutputFormat(std::clamp(options.FormatIndex, 0, OutputFormatCount() - 1));
+    const std::int64_t outPixels = PixelCount(sizes.Canvas);
+    std::int64_t bytes = outPixels * WorkingBytesPerPixel(*format, options);
+    // The scaled picture before Fill's crop or Pad's canvas.
+    if (sizes.Scaled != sizes.Canvas)
+        bytes += PixelCount(sizes.Scaled) * 4;
+    // A resize that enlarges holds its output beside the decoded picture. (Without a resize a RAW's
+    // preview may be a little smaller than the picture it stands in for; nothing is enlarged then.)
+    if (options.Resize && outPixels > decodedPixels)
+        bytes += outPixels * 4;
+    if (RotateCode(options.RotationIndex) >= 0) // the turned copy
+        bytes += outPixels * 4;
+    return bytes;
 }
 
 // A camera RAW's conversion: the camera's preview where it stands in (decoded at reduced size as
 // a JPEG), else the sensor's data (2 bytes a pixel), the developed picture (4 channels of 2 bytes)
 // and the 8-bit picture made from it (4 bytes), at a quarter of the pixels for a half-size
-// development; 0 when the file is no camera RAW.
-std::int64_t RawDecodeMemory(const QString& source, const TConvertOptions& options, QSize& shown) {
+// development; 0 when the file is no camera RAW. `sizes` gets what the options make of the shown
+// picture, `decodedPixels` the pixels of the picture the decode gives.
+std::int64_t RawDecodeMemory(const QString& source, const TConvertOptions& options,
+                             TOutputSizes& sizes, std::int64_t& decodedPixels) {
     TRawFileHeader header;
     if (!ReadRawFileHeader(source, header) || header.Shown.isEmpty())
         return 0;
-    shown = header.Shown;
-    const QSize out = FittedSize(header.Shown, options);
-    // The loader is told the output's size, except for the nearest filter, which copies pixels of
-    // the full development (ReadPicture).
-    const bool nearest = UsesResizeModes(options) && options.Filter == TResizeFilter::Nearest;
-    const QSize target = options.Resize && !nearest ? out : QSize();
-    const std::int64_t outPixels = std::int64_t(out.width()) * out.height();
+    sizes = OutputSizes(header.Shown, options);
+    const QSize target = DecodesForResize(options) ? sizes.Scaled : QSize();
     if (options.RawPreview && RawPreviewServes(header.Preview, header.Shown, target)) {
         // Decoded at reduced size for a target, else whole (the loader decodes no JPEG larger
         // than the directory says).
         const std::int64_t preview = std::int64_t(header.Preview.width()) * header.Preview.height();
-        return (target.isValid() ? ReducedDecodePixelsEstimate(preview, outPixels) : preview) * 4;
+        decodedPixels = target.isValid()
+                            ? ReducedDecodePixelsEstimate(preview, PixelCount(target))
+                            : preview;
+        return decodedPixels * 4;
     }
     std::int64_t developed = std::int64_t(header.Shown.width()) * header.Shown.height();
     if (RawHalfSizeServes(header.Shown, target))
         developed =
             (std::int64_t(header.Shown.width() + 1) / 2) * ((header.Shown.height() + 1) / 2);
-    return std::int64_t(header.Raw.width()) * header.Raw.height() * 2 + developed * (8 + 4);
+    decodedPixels = developed;
+    return PixelCount(header.Raw) * 2 + developed * (8 + 4);
 }
 
 } // namespace
@@ -149,17 +188,11 @@
         return 0; // fails at once when converted
     }
     const std::int64_t fileBytes = file.size();
-    const bool turned = RotateCode(options.RotationIndex) >= 0;
-    const TOutputFormat* format =
-        OutputFormat(std::clamp(options.FormatIndex, 0, OutputFormatCount() - 1));
-    QSize rawShown;
-    if (const std::int64_t raw = RawDecodeMemory(source, options, rawShown); raw > 0) {
-        // A camera RAW: Qt's TIFF reader would give the size of a DNG's preview.
-        const QSize out = FittedSize(rawShown, options);
-        const std::int64_t outPixels = std::int64_t(out.width()) * out.height();
-        return fileBytes + raw + (turned ? outPixels * 4 : 0) +
-               outPixels * WorkingBytesPerPixel(*format, options);
-    }
+    // A camera RAW comes first: Qt's TIFF reader would give the size of a DNG's preview.
+    TOutputSizes rawSizes;
+    std::int64_t rawPixels = 0;
+    if (const std::int64_t raw = RawDecodeMemory(source, options, rawSizes, rawPixels); raw > 0)
+        return fileBytes + raw + OutputMemory(rawSizes, rawPixels, options);
     const QByteArray head = file.read(256 << 10);
     // A PNG chunk running past the end would cost the header reader its declared length.
     if (!PngHeaderChunkOverrun(file).isEmpty())
@@ -170,7 +203,7 @@
     // Qt's SVG reader would draw the drawing with all it names: drawings are probed by the engine.
     const bool qtDrawing = kind == "svg" || kind == "svgz";
     QSize size = qtDrawing ? QSize() : reader.size();
-    // The size as shown, which the resize modes plan for (an EXIF-turned JPEG trades its sides).
+    // The size as shown, which a resize is planned for (an EXIF-turned JPEG trades its sides).
     QSize shown = size;
     if (shown.isValid() && SwapsAxes(reader.transformation()))
         shown.transpose();
@@ -192,55 +225,14 @@
     if (!size.isValid() || size.isEmpty())
         return fileBytes;
     const bool jpeg = kind == "jpeg";
-    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
-
-    std::int64_t outPixels = pixels;
-    std::int64_t decodedPixels = pixels;
-    // Pictures the resize modes hold besides the decoded one and the output: the scaled picture
-    // before Fill's crop or Pad's canvas.
-    std::int64_t scaledPixels = 0;
-    if (UsesResizeModes(options)) {
-        TResizeSpec spec = options.ResizeSpec;
-        bool numbers = true;
-        if (spec.Mode == TResizeMode::Classic) {
-            try {
-                spec.Width = StrToInt(options.XText);
-                spec.Height = StrToInt(options.YText);
-            } catch (const EConvertError&) {
-                numbers = false; // such an entry stops before anything is read
-            }
-        }
-        if (numbers && shown.isValid()) {
-            if (const auto plan = PlanResize(shown, spec)) {
-                const std::int64_t scaled =
-                    std::int64_t(plan->Scaled.width()) * plan->Scaled.height();
-                outPixels = std::int64_t(plan->Canvas.width()) * plan->Canvas.height();
-                if (plan->Scaled != plan->Canvas)
-                    scaledPixels = scaled;
-                if (jpeg && options.Filter != TResizeFilter::Nearest)
-                    decodedPixels = ReducedDecodePixelsEstimate(pixels, scaled);
-                if (kind == "svg")
-                    decodedPixels = scaled;
-            }
-        }
-    } else if (options.Resize) {
-        try {
-            int width = StrToInt(options.XText);
-            int height = StrToInt(options.YText);
-            TMySkinGDIPlusImage::FitSize(width, height, size.width(), size.height());
-            outPixels = std::int64_t(std::max(width, 1)) * std::max(height, 1);
-            if (jpeg) // decoded at reduced size for the fit
-                decodedPixels = ReducedDecodePixelsEstimate(pixels, outPixels);
-            if (kind == "svg") // drawn at the fit's size
-                decodedPixels = outPixels;
-        } catch (const EConvertError&) {
-            // Such an entry stops before anything is read.
-        }
-    }
+    // The stored size stands in for a shown one that is not known.
+    const TOutputSizes sizes = OutputSizes(shown.isValid() ? shown : size, options);
+    std::int64_t decodedPixels = PixelCount(size);
+    if (jpeg && DecodesForResize(options)) // decoded at reduced size for the scaled picture
+        decodedPixels = ReducedDecodePixelsEstimate(decodedPixels, PixelCount(sizes.Scaled));
+    if (kind == "svg") // drawn at the scaled size
+        decodedPixels = PixelCount(sizes.Scaled);
     const std::int64_t coefficients = jpeg ? ProgressiveCoefficientBytes(head) : 0;
-    // A resize that enlarges holds its output beside the decoded picture.
-    const std::int64_t enlarged = outPixels > decodedPixels ? outPixels * 4 : 0;
     return fileBytes + coefficients + decodedPixels * (4 + decoderBytesPerPixel) +
-           scaledPixels * 4 + enlarged + (turned ? outPixels * 4 : 0) +
-           outPixels * WorkingBytesPerPixel(*format, options);
-}
+           OutputMemory(sizes, decodedPixels, options);
+}
